The entity dialog refuses to delete an attribute that an index uses, but the dialog tests do not exercise that refusal. They add an index on OrderDate and rename its column, yet never try to delete the attribute. For a foreign key, the refusal step checks the message alone. We want coverage showing that a refused deletion brings up one box and leaves the attribute rows as they were. It should cover an index just added, an index already saved, and the foreign key. Deleting the index must then free the attribute. Otherwise a regression could leave an index pointing at a missing attribute.

The rule I want to pin down belongs to EntityLogic: DeleteAttribute refuses a foreign key, an inherited attribute, and an attribute that an index or alternate key uses. A refusal shows an error box and deletes nothing. In the lines I am working on, the foreign key is the refusal that gets tried, and the index case is absent even though one test already builds an index on OrderDate.

That gap matters because an index item refers to its attribute by ID. If the deletion went through while the index stayed, the working lists would hold an item whose attribute no longer exists, and OK would probably carry that into the model. A user would then see a broken index far away from the step that caused it, so the refusal deserves a direct test.

The foreign key step is also thin. It presses b_atrdelete and compares prompt.shown.back().text with "Foreign key cannot be deleted". That proves the message, but at that point nothing looks at the grid, and back() does not tell how many boxes appeared. I want the refusal to mean the same thing wherever it is tested: one more box, and the same names in the attribute grid.

So I put that meaning into one fixture helper, ExpectAttributeKept. It takes the names before the press, makes the given row current, clicks the button, and compares both the box count and the names afterwards. It leaves the message text to the caller. I know the exact wording for a foreign key, because the test already states it, but I do not know the wording for an index, and guessing it would make a check that may fail against a correct program.

The second helper is about setup. A test that needs an index has to answer the index dialog: find the attribute in grid1, double click it, type the name into e_nazev and press OK. Today that sequence sits inline in one test. Copying it into another would leave two places to keep in step with the index dialog's widgets, so I move it into AnswerIndexDialog with the attribute and the index name as parameters. The existing test then calls it with "OrderDate" and "ix_date", which gives the same clicks and keys as now.

The parameters are QString and are captured by value. The handler runs later, when the button opens the modal dialog, so a reference captured to an argument could be dangling by then. QString is also what findItems and keyClicks take, so no further conversion is needed inside the handler.

For an index not yet saved, the natural place is right after the rename check in the existing test. There ix_date is listed and its column text is "ORDER_DATE", while the attribute is still row 1. With the present lines the test goes straight on to drag row 3 to row 1. With the new lines it first tries to delete row 1, expects one box, and expects the names to stay OrderId, OrderDate, CustomerId, Total. The drag that follows still finds Total in row 3, because a refused deletion moves nothing.

The saved case needs its own test, since the index then comes out of the model and not from the dialog's own additions. I open one dialog in a block of its own, add ix_date and press OK, and then open a second dialog on the same entity. The second dialog must list "ix_date" before anything else is tried; without that check, a lost index would make the refusal fail for a confusing reason. The refusal for row 1 follows.

After that the test goes the other way. With ix_date deleted through DeleteIndex, the same press on the same row has to succeed, and the names become OrderId, CustomerId. This half matters as much as the refusal, because a dialog that refused every deletion of OrderDate would pass the first half. It also shows that the index deletion takes its items along, since a leftover item would probably still count as a use of the attribute.

I do not compare the index grid with an empty list after the deletion. Another test puts the current cell into row 0 of the index and alternate key grids, so an empty grid may well keep a blank row, and I do not want to state a row count I have not confirmed. The model gives a firmer answer: after OK, ModelAttributes must give OrderId and CustomerId, and Indexes.FindByName("ix_date") must give nullptr.

I call DeleteIndex on the dialog directly instead of clicking a button. The method is public and acts on the current row, just as EditAttribute(1) is already called directly in the rename step, while the object name of the index page's delete button does not appear in the lines I touch. Setting the current cell to row 0 first makes the target explicit and does not depend on where the dialog puts the cursor when it opens.

The alternate key is the other kind of use that blocks a deletion. I leave it out, because it would need the key dialog's widget names, and those still have to be checked. The inherited attribute stays out too, as it needs a different model. Both can later use ExpectAttributeKept as it is, since it only needs a dialog and a row. The program itself does not change, so what these tests fix in place is behaviour the dialog is already meant to have.

@@ -105,6 +105,19 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, row, column));
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, row, column));
     }
+    // Answers the index dialog that the next step opens: picks the attribute, types the index name
+    // and accepts. The attribute's row is looked up by its text, so a test does not depend on the
+    // order in which the index dialog lists the attributes.
+    void AnswerIndexDialog(const QString& attribute, const QString& name) {
+        OnNextModal([attribute, name](QWidget& index) {
+            QTableWidget& choices = Grid(index, "grid1");
+            const QList<QTableWidgetItem*> found = choices.findItems(attribute, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            DoubleClick(choices, found.front()->row(), 1);
+            QTest::keyClicks(index.findChild<QLineEdit*>("e_nazev"), name);
+            Click(index, "b_ok");
+        });
+    }
     // Presses, moves and releases the left button over column 2, where the attribute grid shows
     // the names. The row lands at index `to` and those between shift by one: dragging 3 to 1 turns
     // OrderId, OrderDate, CustomerId, Total into OrderId, Total, OrderDate, CustomerId.
@@ -112,6 +125,17 @@
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, from, 2));
         QTest::mouseMove(grid.viewport(), CellCenter(grid, to, 2));
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, to, 2));
+    }
+    // Tries to delete an attribute that must stay: one box comes up and the grid keeps its rows.
+    // The text of the box is left to the caller.
+    void ExpectAttributeKept(QWidget& dialog, int row) {
+        QTableWidget& attributes = Grid(dialog, "g_atrib");
+        const Texts before = Column(attributes, Tf_entita_view::kAtrName);
+        const auto boxes = prompt.shown.size();
+        attributes.setCurrentCell(row, Tf_entita_view::kAtrName);
+        Click(dialog, "b_atrdelete");
+        EXPECT_EQ(prompt.shown.size(), boxes + 1);
+        EXPECT_EQ(Column(attributes, Tf_entita_view::kAtrName), before);
     }
     // Flattens a tree depth first, parent before children. Each level of recursion puts two more
     // spaces before the texts it gets back, so a node two levels down, such as Customer under
@@ -201,7 +225,7 @@
         // A foreign key keeps its key and stays; a free attribute goes.
         DoubleClick(attributes, 1, Tf_entita_view::kAtrKey);
         EXPECT_EQ(KeyPictures(attributes), (Texts{"", "key", "key"}));
-        Click(dialog, "b_atrdelete");
+        ExpectAttributeKept(dialog, 1);
         EXPECT_EQ(prompt.shown.back().text, "Foreign key cannot be deleted");
         // Row 0 is OrderDate, which is no key, so its deletion goes through and the two keys
         // remain.
@@ -250,18 +274,7 @@
     EXPECT_EQ(Column(attributes, 2), (Texts{"OrderId", "OrderDate", "CustomerId", "Total"}));
     EXPECT_EQ(attributes.currentRow(), 3);
 
-    OnNextModal([](QWidget& index) {
-        QTableWidget& choices = Grid(index, "grid1");
-        // The column's row is looked up by its text, so the test does not depend on the order in
-        // which the index dialog lists the attributes.
-        const QList<QTableWidgetItem*> found = choices.findItems("OrderDate", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        // The double click picks OrderDate for the index; the name is typed afterwards and both
-        // are taken over by OK.
-        DoubleClick(choices, found.front()->row(), 1);
-        QTest::keyClicks(index.findChild<QLineEdit*>("e_nazev"), "ix_date");
-        Click(index, "b_ok");
-    });
+    AnswerIndexDialog("OrderDate", "ix_date");
     Click(dialog, "b_indexadd");
     EXPECT_EQ(Column(indexes, 1), Texts{"ix_date"});
     EXPECT_EQ(Column(indexes, 2), Texts{"OrderDate"});
@@ -276,6 +289,8 @@
     // "OrderDate" until now, must follow without the index being edited.
     dialog.EditAttribute(1);
     EXPECT_EQ(Column(indexes, 2), Texts{"ORDER_DATE"});
+    // The index is not in the model yet, but its attribute is already in use.
+    ExpectAttributeKept(dialog, 1);
 
     // Moves the new attribute Total from the last row to the second, so that OK has an order to
     // write that differs from the order of adding.
@@ -306,6 +321,39 @@
     }
     EXPECT_EQ(items, Texts{"ORDER_DATE"});
     EXPECT_TRUE(Model().IsModified());
+}
+
+TEST_F(EntityDialogs, AnAttributeOfASavedIndexCanBeDeletedOnceTheIndexIsGone) {
+    OpenSample();
+    TEntita& order = Order();
+    // The first dialog only saves the index, so that the second one loads it from the model.
+    {
+        Tf_entita_view adding(*global, Model(), order);
+        adding.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&adding));
+        AnswerIndexDialog("OrderDate", "ix_date");
+        Click(adding, "b_indexadd");
+        Click(adding, "b_ok");
+        EXPECT_FALSE(adding.isVisible());
+    }
+    Tf_entita_view dialog(*global, Model(), order);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget& attributes = Grid(dialog, "g_atrib");
+    QTableWidget& indexes = Grid(dialog, "g_index");
+    EXPECT_EQ(Column(indexes, 1), Texts{"ix_date"});
+    ExpectAttributeKept(dialog, 1);
+
+    // Without the index the same press on the same row deletes OrderDate.
+    indexes.setCurrentCell(0, 1);
+    dialog.DeleteIndex();
+    attributes.setCurrentCell(1, 2);
+    Click(dialog, "b_atrdelete");
+    EXPECT_EQ(Column(attributes, 2), (Texts{"OrderId", "CustomerId"}));
+    Click(dialog, "b_ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ModelAttributes(order), (Texts{"OrderId", "CustomerId"}));
+    EXPECT_EQ(Model().Indexes.FindByName("ix_date"), nullptr);
 }
 
 // An Alt key two visible controls share only moves the focus between them: Alt+E never edited the
